The period defaults of the settlement header go wrong for some payrolls. When only settlement periods should count, the proposed accumulation period can still be a payroll period of another type, if such periods follow the last settlement one. When the payroll has no closed period that counts, CPR is still loaded with whatever period GLO held before, so a last payment date can be derived from an unrelated period. The accumulation period should come only from periods that count, and be left alone when none does. Without a closed period, CPR should hold no period.

`period_defaults` walks the payroll's periods in order of year, month and period, and stops at the first one with a blank state. Each closed period on the way updates GLO, the last payment period and `F_ULP`. After the loop, the accumulation period is taken from `last_read`, and CPR is read again with the key left in GLO. Both of these last steps can use a period that the walk did not select.

The first fault is the order of the statements at the top of the loop. `any` and `last_read` are set before the test of `TIPOPERIODO`, so a period skipped for not being of type "D" is still recorded. This does no harm when an open "D" period ends the walk, because `last_read` is then that period. It matters when the result set runs out first: `last_read` then holds the last row of any type, and `PER_PRO_ACUM` takes it.

Take `settlement_periods` true, a closed "D" period 20240102, and then two open periods of another type, 20240201 and 20240202. Today the walk sets `PER_PRO_ULP` to 20240102, skips the other two but records them, and ends with `PER_PRO_ACUM` at 20240202. With the type tested first, `last_counted` stays at 20240102, so both columns get 20240102. That is the contract the method declares: the accumulation period is the first open period or the last of the list, and only settlement periods count in this mode.

The second fault is in the read after the loop. GLO is assigned only for closed periods, so when there is none it keeps its earlier values, and the present code uses them as a key without checking. Suppose GLO holds 2024, 03 and 01 from earlier work, and the new payroll starts with 20240101 still open but also contains 20240301. The header gets 20240101 as its accumulation period, yet CPR is loaded with 20240301. `last_payment_default` takes its final date from that buffer, so if `F_ULP` is blank it probably proposes a date based on a period that was never paid. With the new flag `any_closed` still false, the method returns after filling in the payroll type and class, and CPR carries no period and no final date.

I considered putting the type condition into the SELECT, which would make the loop simpler. However, the loop compares the type through `shared::flag_is`, which probably tolerates differences that a plain SQL comparison would not. Moving the existing test keeps exactly the same notion of a settlement period. I also considered blanking GLO when no closed period is found, but GLO is global and other code may rely on its period, so I only stop using it as a key here.

When `settlement_periods` is set and the payroll has no "D" period at all, `any` now stays false, so `PER_PRO_ACUM` keeps its value. A payroll without any periods is already treated this way, so the existing rule simply extends to a payroll where none counts. `PER_PRO_ULP` and `F_ULP` are still written only for a closed period, and `F_LIQ` is still set to today in every case. With `settlement_periods` false no row is skipped, so the proposed period columns are the same as before.

The assignment of `PER_PRO_ACUM` inside the loop is redundant, because any closed period also sets `any` and the value is then replaced after the loop. I drop it so that the accumulation period is decided in one place. The name `last_read` would no longer be accurate once skipped rows are left out, hence `last_counted`, and the comments that describe recording skipped periods have to change as well.

Tests should cover the two examples above, plus a settlement walk that ends at an open "D" period, which must still propose that period for accumulation. A payroll with only other types should leave `PER_PRO_ACUM` untouched. For the case without a closed period, the test should put a period that exists in the payroll into GLO beforehand and check that CPR ends with a blank period and a zero `F_FINAL`. An ordinary payroll with closed periods should still leave CPR on the last closed one.

@@ -298,8 +298,9 @@
 void HeaderForm::period_defaults(bool settlement_periods) {
   // Proposes the last payment and accumulation periods by walking the payroll's periods in date
   // order up to the first with a blank state. If 20240101 and 20240102 have a state and 20240201
-  // has none, the last payment period is 20240102 and the accumulation period 20240201. EMP must
-  // hold the employee.
+  // has none, the last payment period is 20240102 and the accumulation period 20240201. With
+  // `settlement_periods` only the periods of type "D" count, for both proposals. EMP must hold the
+  // employee.
   const std::string statement =
       " SELECT * FROM CPR  WHERE  CPR.TIPO_NOM  = " + FNSQLFMT(EMP.TIPO_NOM.text()) + " AND " +
       " CPR.CLASE_NOM = " + FNSQLFMT(EMP.CLASE_NOM.text()) +
@@ -309,33 +310,38 @@
     ui::set_clipboard(statement);
     ui::stop(CPR.error() + " CPR " + CPR.driver_error() + " " + statement, statement);
   }
-  std::string last_read;
-  bool any = false;
+  std::string last_counted;
+  bool any = false;         // a period that counts was read
+  bool any_closed = false;  // one of them has a state
   while (CPR.next()) {
+    // Skipped before anything is recorded, so a period of another type is never proposed.
+    if (settlement_periods && !shared::flag_is(CPR.TIPOPERIODO.text(), "D")) continue;
     any = true;
-    // Set before the two tests below, so it also records the period that ends the walk and those
-    // skipped for their type.
-    last_read = rt::cut(shared::period_code(CPR.ANO.text(), CPR.MES.text(), CPR.PERIODO.text()), 8);
-    if (settlement_periods && !shared::flag_is(CPR.TIPOPERIODO.text(), "D")) continue;
+    // Set before the test of the state, so it also records the open period that ends the walk.
+    last_counted =
+        rt::cut(shared::period_code(CPR.ANO.text(), CPR.MES.text(), CPR.PERIODO.text()), 8);
     if (CPR.ESTADO.empty()) break;
+    any_closed = true;
     // Reached only by periods with a state, so after the loop GLO and F_ULP describe the last of
     // them. If there is none, they keep what they held.
     GLO.ANO = CPR.ANO.text();
     GLO.MES = CPR.MES.text();
     GLO.PRD = CPR.PERIODO.text();
-    LQE.PER_PRO_ULP = last_read;
-    LQE.PER_PRO_ACUM = last_read;
+    LQE.PER_PRO_ULP = last_counted;
     LQE.F_ULP = CPR.F_FINAL.value();
   }
   LQE.F_LIQ = rt::today();
-  // Replaces the value given in the loop: the accumulation period is the last one read, even where
-  // the walk stopped at it. A payroll without periods leaves the header's value alone.
-  if (any) LQE.PER_PRO_ACUM = last_read;
-  // The walk may have ended one period further on, so CPR is read again by the period left in GLO.
-  // last_payment_default takes its final date from this buffer.
+  // The accumulation period is the last one that counts, even where the walk stopped at it. A
+  // payroll without such periods leaves the header's value alone.
+  if (any) LQE.PER_PRO_ACUM = last_counted;
+  // The walk may have ended further on than the last closed period, so CPR is read again by the
+  // period left in GLO. last_payment_default takes its final date from this buffer.
   CPR.clear();
   CPR.TIPO_NOM = EMP.TIPO_NOM.text();
   CPR.CLASE_NOM = EMP.CLASE_NOM.text();
+  // Without a closed period GLO still holds one from before this walk. It must not be read here,
+  // and CPR stays without a period or a final date.
+  if (!any_closed) return;
   CPR.ANO = GLO.ANO.text();
   CPR.MES = GLO.MES.text();
   CPR.PERIODO = GLO.PRD.text();
